When an image that the main window style sheet refers to is absent from the application's resources, building the sheet says nothing, and the indicator or arrow may simply not appear. Log a warning naming the missing images, so that a packaging mistake is easy to trace. The returned style sheet must stay the same.

MainWindowStyleSheet returns a literal whose arrows, check marks, radio indicators and slider handle are images under ":/res/Resources/". Those paths are plain text inside the string, so the compiler cannot check them. If a file is renamed or left out of the resource collection, the function returns the sheet without comment. As far as I know, Qt also stays quiet about an image property it cannot load, so the only symptom would probably be a control with a part missing.

I want the check to read the paths from the finished sheet. A separate list of file names beside the literal would be simpler to loop over, but it would drift as soon as someone added a rule and forgot the list. A small regular expression that captures the text inside url(...) is enough, because the sheet writes its paths unquoted. QFile::exists understands paths starting with ":/", so it can test each one directly. The check belongs here and not in MainWindow.cpp, which only passes the result to setStyleSheet.

Take the slider handle, which uses :/res/Resources/fader.svg. If that file is absent, the present function returns the sheet and logs nothing. With the check, it returns the same sheet and logs "Main window style sheet: missing images: :/res/Resources/fader.svg". If every image exists, there is no output. One image can serve several rules, so I collect the missing paths without duplicates and emit a single warning for each call. The check covers existence only: a file that is present but cannot be rendered as SVG goes unreported.

The warning must not alter behaviour, so the function still returns the full string even when images are missing. A test should pin down that the returned text does not depend on the resources, that a missing image is named once in the warning, and that a complete resource set produces no warning. A test program that builds the sheet without linking the resources will now print the warning, which is accurate and harmless.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StyleSheets.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+
+// Logs one warning naming each image the sheet refers to that does not exist. The paths are read
+// from the sheet itself, so a new url(...) rule is covered without a second list to maintain.
+static void WarnMissingImages(const QString &styleSheet)
+{
+    static const QRegularExpression imageUrl(QStringLiteral("url\\(([^)]+)\\)"));
+    QStringList missing;
+    auto it = imageUrl.globalMatch(styleSheet);
+    while (it.hasNext()) {
+        const QString path = it.next().captured(1);
+        if (!QFile::exists(path) && !missing.contains(path))
+            missing.append(path);
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Main window style sheet: missing images:" << missing.join(QStringLiteral(", "));
+}
 
 // Only one placeholder, so `.arg` puts buttonWidth into the button width; 125 gives "width:125px".
 // Button height (30px) and the 14px font of buttons and labels stay fixed whatever width is
@@ -23,7 +44,7 @@
     // on #707070. The slider handle's -8px vertical margin lets its 14px image reach past the 4px
     // groove. Every arrow, check and radio indicator is an image from the Qt resource path
     // ":/res/Resources/".
-    return QStringLiteral(
+    const QString styleSheet = QStringLiteral(
         "QWidget { background-color: #606060; color: #ffffff; }"
         "QMainWindow, QMenuBar, QToolBar, QStatusBar { background-color: #606060; }"
         "QPushButton { color: #ffffff; background-color: #404040; border: 1px solid #302F2F;"
@@ -65,4 +86,6 @@
         "QSlider::groove:horizontal { height: 4px; background: #3a3a3a; }"
         "QSlider::handle:horizontal { image: url(:/res/Resources/fader.svg); width: 14px; margin: -8px 0; }"
         "QLabel { background-color: transparent; color: #ffffff; }");
+    WarnMissingImages(styleSheet);
+    return styleSheet;
 }
